Make MoveNoReplace handle host failures more carefully. When a file is copied between volumes and its source is already gone by the time it should be deleted, the finished copy is deleted too and the data is lost; that move should succeed. A signal that interrupts syncing or closing the copy should not fail the move. Without RENAME_NOREPLACE, a target that cannot be examined is treated as absent, so it could be replaced; the move should fail with that error instead. A rename whose source is missing should report kErrorFileNotFound, not kErrorPathNotFound.

The worst case is in the EXDEV branch of MoveNoReplace. After CopyToNewFile succeeds, the code unlinks from, and any failure of that unlink makes it unlink to and return an error. That rollback is right when the source is still there, because it leaves one file where the caller expects it. It is wrong for ENOENT, because then another process has already removed the source, and the copy is probably the last place that holds the data.

Take a file that is copied completely and whose source is deleted by someone else just before our unlink. At present errno is ENOENT, FromErrno(errno) gives kErrorFileNotFound, which is 2, the copy is unlinked and the function returns false with neither file left. With ENOENT excluded from the rollback condition, the function returns true and the copy stays. That is the state a successful move promises: the target exists and the source does not. Other errors, such as EACCES, still take the rollback and still report their own code.

The fallback for hosts without RENAME_NOREPLACE has a quieter gap. It calls lstat on to and returns kErrorAlreadyExists only when lstat succeeds. Any failure at all leads on to the plain rename, which replaces an existing file. ENOENT does mean that nothing is there, but EIO only means that we could not find out. If the rename then succeeds, a function named MoveNoReplace may have replaced something. The plain rename should run only after lstat has answered ENOENT, and any other errno should be returned through FailErrno. I pass kErrorPathNotFound there to match the code that the final return uses for a missing path.

The final return has a different problem: it passes kErrorPathNotFound as the meaning of ENOENT, but a rename gives ENOENT both for a missing source and for a missing folder on the way to the target. For a rename from a.txt to b.txt in an existing folder, where a.txt does not exist, the caller gets kErrorPathNotFound, which is 3, although the folder is fine. Looking at from after an ENOENT separates the two cases, so this example gives kErrorFileNotFound, which is 2. If the source exists and the target folder does not, the result stays 3. When both are missing, the source wins, which seems the more useful answer.

Both of these checks need the same three-way answer: present, missing, or unknown with errno explaining why. A bool would merge two of those again, which is exactly the flaw in the fallback, so I prefer a small enum and one helper around lstat in the anonymous namespace. Using lstat keeps a dangling symbolic link counted as present, as the fallback does today. I look at the source only after the rename has failed, because a check beforehand would add a call to every move and could be out of date by the time the rename runs.

The sync and close of the copy also treat EINTR as a real failure. A signal during fsync sets ok to false, and the new file is unlinked although nothing is wrong with the storage. Retrying fsync on EINTR is safe, since it only asks again for the same flush. Close must not be retried, because Linux has already released the descriptor and its number may belong to another thread. If ok is still true at that point, fsync has succeeded, so an interrupted close can simply be accepted. Other close errors still fail the copy.

The signature and the meaning of the return value stay as they are. The caller in fs_device.cpp returns false when MoveNoReplace does, so it needs no change. It probably resolves the source before it calls, in which case the corrected code for a missing source appears mainly when the file vanishes in between. Whether anything compares that code with kErrorPathNotFound still has to be checked.

A test on one volume can pin down the rename codes: a missing source gives 2, an existing source with a missing target folder gives 3, and a folder moved into itself still gives kErrorAccessDenied. The vanished source, the interrupted fsync and the failing lstat need two volumes or injected system calls, so they are harder to cover. For the vanished source, the test should check that the result is true and that the copy still has its full contents.

@@ -12,6 +12,17 @@
 
 namespace plx::fs {
 namespace {
+
+// What a look at a host path found. kUnknown means that the look itself failed, with the
+// reason left in errno: the entry may or may not be there.
+enum class Presence { kPresent, kMissing, kUnknown };
+
+// Looks at the entry itself, so a link that leads nowhere still counts as present.
+Presence Look(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return Presence::kPresent;
+  return errno == ENOENT ? Presence::kMissing : Presence::kUnknown;
+}
 
 // Copies from to a new file to; on failure removes what it made. Last error set.
 bool CopyToNewFile(const std::string& from, const std::string& to) {
@@ -55,9 +66,17 @@
     timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out, times);
     // The source goes next: the copy must be on the storage first.
-    if (::fsync(out) != 0) ok = FailErrno(kErrorFileNotFound, IoKind::kWrite);
+    while (::fsync(out) != 0) {
+      if (errno == EINTR) continue;
+      ok = FailErrno(kErrorFileNotFound, IoKind::kWrite);
+      break;
+    }
   }
-  if (::close(out) != 0 && ok) ok = FailErrno(kErrorFileNotFound, IoKind::kWrite);
+  // An interrupted close has released the descriptor all the same, and a good copy is
+  // synced by now: neither a failure nor something to retry.
+  if (::close(out) != 0 && ok && errno != EINTR) {
+    ok = FailErrno(kErrorFileNotFound, IoKind::kWrite);
+  }
   ::close(in);
   if (!ok) ::unlink(to.c_str());
   return ok;
@@ -71,15 +90,19 @@
   if (err == EINVAL || err == ENOSYS) {
     // A host file system without RENAME_NOREPLACE (EINVAL also means a folder moved into
     // itself, which the plain rename refuses in turn).
-    struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0) return Fail(kErrorAlreadyExists);
+    // The plain rename replaces, so it runs only when the target is known to be missing.
+    Presence target = Look(to);
+    if (target == Presence::kUnknown) return FailErrno(kErrorPathNotFound);
+    if (target == Presence::kPresent) return Fail(kErrorAlreadyExists);
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     err = errno;
   }
   if (err == EXDEV) {
     if (isFolder) return Fail(kErrorNotSupported);
     if (!CopyToNewFile(from, to)) return false;
-    if (::unlink(from.c_str()) != 0) {
+    // A source that is already gone leaves the copy as the only one: keep it, the move is
+    // done. Any other failure leaves the source in place, so the copy goes.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
       ErrorCode code = FromErrno(errno);
       ::unlink(to.c_str());
       return Fail(code);
@@ -87,6 +110,9 @@
     return true;
   }
   if (err == EINVAL) return Fail(kErrorAccessDenied);  // a folder into itself
+  // ENOENT does not say which side is missing: the source, or a folder on the way to the
+  // target.
+  if (err == ENOENT && Look(from) == Presence::kMissing) return Fail(kErrorFileNotFound);
   return Fail(FromErrno(err, kErrorPathNotFound));
 }
 
